While pictures are being inserted, the progress bar shows an estimate of the time left, based on the pace since the first picture. An error report that opens during the run waits for the user, and that wait counts as insertion time. If somebody returns to a report after five minutes, the remaining pictures suddenly seem to need far longer than they do, and the estimate recovers only slowly. The estimate should reflect the time the run spends working, leaving out the time an error report stays open. Reports, step order and the estimate's wording stay as they are.

The estimate beside the progress text comes from `ProgressDetail`, which takes the position in the list, the number of pictures and a number of milliseconds. It divides `elapsedMs` by `done`, the number of pictures before the current one, and multiplies the result by the pictures still to come. That arithmetic is sound as long as the milliseconds measure work. The trouble lies in what `preparePicture` passes in.

`preparePicture` starts `run.clock`, a plain `QElapsedTimer`, at the first picture and passes `run.clock.elapsed()` for each picture after that. This is wall time. A failing step goes through `guard.run`, and `StepGuard` shows the error box before it returns, so the box is open while the timer runs. The run does nothing for its pictures on this thread during that time, yet the pace absorbs the whole wait.

Take a run of 100 pictures that needs 500 ms for each, where the report for the second picture stays open for five minutes. When the eleventh picture begins, `done` is 10 and the timer reads 305000 ms, which is 5000 ms of work and 300000 ms of waiting. The present formula gives 305000 / 10 * 90 / 1000, so `seconds` is 2745, or nearly 46 minutes. With the wait left out, the input is 5000 ms and `seconds` is 45, which is what the remaining 90 pictures need at that pace.

The error fades only slowly, because the average always reaches back to the first picture. At the fifty-first picture of the same run, `done` is 50 and the timer reads 325000 ms, so the present result is 325 seconds for 25 seconds of real work: 49 pictures at 500 ms would be 24.5 seconds, plus the current one, which makes 25 seconds at the true pace. The estimate is therefore still more than ten times too high halfway through. An estimate is most useful in long runs, and those are the runs in which a user is most likely to be away when a report opens.

The wait therefore has to be removed where the time is measured, and `ProgressDetail` can keep its signature and its rounding. I add a small `WorkClock` around the `QElapsedTimer`. It remembers when it was paused and sums the waits in `m_waited`, and its `worked()` gives the elapsed time less those waits. I keep one timer running and subtract, and do not restart it after each pause, because restarting would drop a fraction of a millisecond each time.

The next question is how the run knows that a report is open. `StepGuard` catches the failure, shows the box and returns false, so a caller of `guard.run` sees only the end of the wait. Its beginning is the moment the step body throws. I wrap each body in a lambda, made by `pausingOnFailure`, that pauses the clock in a `catch (...)` and rethrows with a bare `throw`. The guard then receives the very same exception object, so a `LostError` is still recognised by the stop rule, and a `Stop` still passes as a stop. When `guard.run` returns, the clock resumes.

Another way would be a `Dialogs` wrapper that pauses the clock around `message`. It would have to forward every function of that interface, from the file dialog to the application title, for the sake of one of them. A hook in `StepGuard` would also work, but other guarded procedures probably use that class and have no estimate to protect. Inside `Run` the change stays next to the clock it serves.

There are three ways into the guard, and each can end in a report. `step` is the obvious one. `stepOnce` calls `guard.run` directly today, so it has to go through `step`, or the first failure of an alternative text or a background would still count its wait. `test` reports a failed evaluation and then gives true, so it needs the same wrapping and has to return the guard's answer unchanged. Since the wrapper simply returns what the body returns, one helper serves both the bodies without a result and the conditions with a `bool`.

A few states need care. Steps also fail before the first picture, when the clock has not been started, so `pause()` does nothing on an unstarted clock, and `resume()` does nothing when no pause is open. A step that succeeds calls `resume()` as well, which is then only a check of an empty `std::optional`. If the failure ends the run, `guard.run` throws `Stop` and `resume()` is not reached. The clock then stays paused, which is harmless because no further picture asks it for a time.

Work that took less than a millisecond gives 0 from `worked()`. `ProgressDetail` already returns the bare count when `elapsedMs <= 0`, so that case needs nothing new. The result cannot go below 0 either, since the waits are measured on the same timer and lie entirely after its start. Copies that worker threads make while a box is open will probably make the next picture a little faster than the others. That is a small gain that the average takes in, and it is not worth modelling.

`start()` now ignores every call but the first, so `preparePicture` can call it for each picture without asking whether the clock runs. A run without a failure never pauses, and its estimate is computed from the same elapsed time as before. The reports, their step numbers and the order of the steps do not depend on the clock, so a caller of `PushButton2_Click` sees a difference only in the time shown after a report.

A test should use scripted dialogs that hold the report for a known time. With 40 pictures, a failure at the second and a box held for two seconds, the third picture has `done` equal to 2 and 38 pictures to come. The present code computes at least 38 seconds there, while 100 ms of real work would give 1.9 seconds. I would assert an upper bound well below 38 and not an exact text, because the work itself varies from machine to machine. A second case should let a `stepOnce` action fail, since that path reaches the guard separately today.

@@ -67,6 +67,44 @@
     return static_cast<int>(std::floor(static_cast<double>(index) / count * 100.0));
 }
 
+// The time a run has worked on its pictures. It stands still while an error
+// report waits for the user, however long that takes, so that the estimate
+// of the time left knows only the pace of the work itself.
+class WorkClock
+{
+public:
+    // Starts with the first call; later ones change nothing.
+    void start()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    // A clock that is not started, or paused already, stays as it is.
+    void pause()
+    {
+        if (m_timer.isValid() && !m_pausedAt)
+            m_pausedAt = m_timer.elapsed();
+    }
+
+    // Goes on after a pause; nothing when there was none.
+    void resume()
+    {
+        if (!m_pausedAt)
+            return;
+        m_waited += m_timer.elapsed() - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
+    // Milliseconds since the start, the pauses left out; only once started.
+    qint64 worked() const { return (m_pausedAt ? *m_pausedAt : m_timer.elapsed()) - m_waited; }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_pausedAt;
+    qint64 m_waited = 0;
+};
+
 } // namespace
 
 QString ProgressDetail(int index, int count, qint64 elapsedMs)
@@ -75,8 +113,8 @@
     const int done = index - 1;
     if (done < 2 || elapsedMs <= 0 || count < index)
         return detail;
-    // The pictures still to come, this one included, at the pace so far;
-    // rounded so that the estimate does not flicker.
+    // The pictures still to come, this one included, at the pace of the work
+    // so far; rounded so that the estimate does not flicker.
     const double seconds = double(elapsedMs) / done * (count - done) / 1000.0;
     if (seconds < 10)
         return detail +
@@ -100,10 +138,27 @@
         });
     }
 
+    // The body of a step or test, which pauses the clock when it fails: the
+    // guard then shows its report and returns once the user has closed it.
+    template<typename Body>
+    auto pausingOnFailure(Body& body)
+    {
+        return [this, &body] {
+            try {
+                return body();
+            } catch (...) {
+                clock.pause();
+                throw;
+            }
+        };
+    }
+
     template<typename Body>
     bool step(int number, Body&& body)
     {
-        return guard.run(number, std::forward<Body>(body));
+        const bool done = guard.run(number, pausingOnFailure(body));
+        clock.resume();
+        return done;
     }
 
     // A step made for every slide or picture: its first failure is
@@ -112,14 +167,16 @@
     template<typename Body>
     void stepOnce(int number, Body&& body)
     {
-        if (failedOnce.count(number) == 0 && !guard.run(number, std::forward<Body>(body)))
+        if (failedOnce.count(number) == 0 && !step(number, std::forward<Body>(body)))
             failedOnce.insert(number);
     }
 
     template<typename Condition>
     bool test(int number, Condition&& condition)
     {
-        return guard.test(number, std::forward<Condition>(condition));
+        const bool passed = guard.test(number, pausingOnFailure(condition));
+        clock.resume();
+        return passed;
     }
 
     Automation::Application& app()
@@ -135,8 +192,9 @@
     std::unique_ptr<RunPictures> pictures;
     std::unique_ptr<Automation::Application> application;
     std::unique_ptr<Automation::Slide> slide;
-    // Since the first picture began: the estimate of the time left.
-    QElapsedTimer clock;
+    // The work since the first picture began, without the waits for the user
+    // to close a report: the estimate of the time left.
+    WorkClock clock;
     QString xText;
     QString path;
     float left = 0.0f;
@@ -406,9 +464,8 @@
     run.step(firstStep + 6, [&] {
         m_host.setProgressText(QStringLiteral("Processing: ") + FileNameOf(run.path));
     });
-    if (!run.clock.isValid())
-        run.clock.start();
-    m_host.setProgressDetail(ProgressDetail(index, list.Count(), run.clock.elapsed()));
+    run.clock.start();
+    m_host.setProgressDetail(ProgressDetail(index, list.Count(), run.clock.worked()));
     run.step(firstStep + 8, [&] { m_host.pumpEvents(); });
 }
 
